On the dashboard, a click on a relay or input can fail without the user learning of it. A refusal from quarnsim shows nothing. When a click gets no answer, its message vanishes as soon as the next poll succeeds. Even after a successful click, the button can keep its old state until a later poll. A failed click should name its signal and the reason, and that message should stay until the next click. After an answered click, the page should promptly show state read after the action. Otherwise users cannot trust what the buttons say.

The clicks all go through send, which POSTs the query and then awaits refresh. Its only error handling is a catch around fetch. But fetch rejects only when no usable reply arrives, for example when the connection fails. A reply with an error status resolves normally, and send drops that reply without looking at it. So when quarnsim answers a click with a refusal, the page behaves exactly as it does after a success.

That case is easy to reach. The script sends this run's token in X-Quarn-Token, and the token is put into the page when the page is served. If quarnsim is restarted while the page stays open, the page probably still holds the token of the earlier run. The poll of state.json carries no token, so the clock and the signals keep updating and everything looks healthy, while the clicks are presumably turned down. I have not confirmed which status the controller uses for that. Any status outside the 200 range is enough for what I plan, and I still have to check that a successful action answers inside that range.

The second problem is that the message send does write does not last. The catch in send puts its text into the error element, and then send awaits refresh. If that poll succeeds, show runs, and its last statement sets the same element to an empty string. The two kinds of message share one element but have different lifetimes. A poll error is obsolete once a poll succeeds, whereas a failed click remains a fact however many polls succeed afterwards.

The third problem is the busy flag. When a poll is under way, refresh returns at once, so the await in send waits for nothing. That poll may have read the state before the action took effect, and show then draws the old state. The new state appears only with a later call from setInterval, which runs every 500 ms. In the meantime the button's value is stale, and since the query is built from isOn(element), another click probably sends the same value again instead of the opposite one.

For the messages I give clicks their own element, failed, next to error and in the same colour. Having show skip the clearing when the last message came from a click would also work, but then one element would need a record of who wrote to it, and a poll failure could still overwrite a click failure. With two elements, show can go on clearing error unconditionally, which is right for polls. I add a comment there, so that nobody later clears both.

The message from a click is cleared when the next click starts, not when one succeeds. With clearing on success, two clicks in quick succession could go wrong: if the first fails and the second then succeeds, the success would wipe out a failure the user has hardly seen. If the clearing happens at the start of send, a late failure of an earlier click still appears. If both clicks fail, the later message replaces the earlier one, which is consistent with a message that lasts until the next click.

The message should also say which signal it concerns, because it now outlives the moment of the click. The query for a relay carries a letter and not the name on the button, so recovering the name from the query would be clumsy. The two onclick handlers already have kind and n, the same parts that make up the button text, so they pass kind + n to send as a first argument. A refusal shows the status and status text with a hint to reload the page if quarnsim was restarted, and a rejected fetch keeps the wording "quarnsim does not answer".

For the stale state I replace the boolean with the promise of the running poll. The request and its error handling move into poll, and refresh starts a poll only if polling is null, otherwise it returns the one under way. Polls therefore still do not overlap. After an action, send first awaits any poll under way and then calls refresh. Simply dropping the flag for clicks would be shorter, but then two replies could arrive in the wrong order and the older one could be drawn last.

The order of events in that wait needs care. The value stored in polling is the promise returned by finally, so polling is already null by the time anyone awaiting it continues. If the interval or another click has started a new poll by then, refresh joins that one, and it too began after this action was answered. Since poll catches its own failures, awaiting it does not throw inside send.

Take R3 shown as off, with a page whose token is refused with 403 Forbidden. The click sends switch.json?D=1. Under the present lines the reply is ignored, refresh draws R3 as off again, and the page says nothing. Under the new lines the failed element reads "R3: quarnsim refused the click: 403 Forbidden. If quarnsim was restarted, reload this page." It still reads so after the following polls, until another click begins.

Now take an accepted click on R3 while a poll that read R3 as false is still under way. Today refresh returns immediately, the old reply draws "R3 off", and only a later tick corrects it. With the change, the old reply may still be drawn for a moment, but send waits for it and then polls again, so "R3 on" follows without waiting for the 500 ms interval, provided nothing else switches R3 meanwhile.

A browser-level test with a stubbed fetch should pin down three things: a refused POST leaves its message in place after a successful poll, a rejected POST does the same, and a POST answered during a slow poll is followed by a second request for state.json after that poll ends. It should also check that two interval ticks during one slow poll cause no second request. On the C++ side, DashboardHtml keeps its signature and the controller goes on passing token_ as before. Only the page text differs, and the comments that mention the busy flag have to follow.

@@ -4,7 +4,8 @@
  * DashboardHtml returns the dashboard page with this run's token put in place of its placeholder.
  * The page's script polls state.json every 500 ms and reads the keys StateJson writes (clock,
  * weekday, speed, program, signals, uses, warnings, why), so a key renamed on one side must be
- * renamed on the other.
+ * renamed on the other. The script also sends the clicks, and it reports a click that fails until
+ * the next click.
  */
 #include "simulator/dashboard.hpp"
 
@@ -98,8 +99,10 @@
 {
     // Built once, on the first call. The script makes one element per signal, with ids such as
     // "R3" and "S0". Clicking relay n sends switch.json with the letter fromCharCode(65 + n), so
-    // R0 sends A=... and R3 sends D=.... Clicking an input sends input.json?S0=.... The busy flag
-    // keeps polls from overlapping.
+    // R0 sends A=... and R3 sends D=.... Clicking an input sends input.json?S0=.... The promise
+    // in polling keeps polls from overlapping and lets a click wait for a poll that began after
+    // its action was answered. The "error" element belongs to the polls and the "failed" element
+    // to the clicks, so a successful poll does not wipe out the report of a failed click.
     static const std::string page = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -119,7 +122,7 @@
 button.signal { cursor: pointer; }
 .signal.on { background: #3a3; border-color: #272; color: #fff; }
 .signal.unused { opacity: .45; }
-#error { color: #b00; }
+#error, #failed { color: #b00; }
 #why { margin: .6em 0 0; font-size: .9em; color: #333; white-space: pre-wrap; }
 footer { margin-top: 2em; font-size: .85em; color: #777; }
 </style>
@@ -136,6 +139,7 @@
 <div class="row" id="timers"></div>
 <h2>Inputs (click to toggle)</h2>
 <div class="row" id="inputs"></div>
+<div id="failed"></div>
 <div id="error"></div>
 <footer><a href="control.html">control.html</a> &middot; <a href="state_machine_mp.html">state_machine_mp.html</a>
 &middot; <a href="state.json">state.json</a></footer>
@@ -155,9 +159,11 @@
   element.dataset.on = "0";
   element.textContent = kind + n + " off";
   if (kind === "R")
-    element.onclick = () => send("switch.json?" + String.fromCharCode(65 + n) + "=" + (isOn(element) ? "0" : "1"));
+    element.onclick = () => send(kind + n,
+      "switch.json?" + String.fromCharCode(65 + n) + "=" + (isOn(element) ? "0" : "1"));
   if (kind === "S")
-    element.onclick = () => send("input.json?S" + n + "=" + (isOn(element) ? "0" : "1"));
+    element.onclick = () => send(kind + n,
+      "input.json?S" + n + "=" + (isOn(element) ? "0" : "1"));
   return element;
 }
 
@@ -186,31 +192,53 @@
     element.classList.toggle("unused", next.program !== null && !next.uses.includes(name));
   }
   document.body.dataset.clock = next.clock;
+  // Only the polls' own message: a failed click stays reported in "failed".
   document.getElementById("error").textContent = "";
 }
 
-let busy = false;
-async function refresh() {
-  if (busy)
-    return;
-  busy = true;
+// Reads the state once and shows it. A failure goes to the page, so the
+// promise never rejects.
+async function poll() {
   try {
     const reply = await fetch("state.json", { cache: "no-store" });
     show(await reply.json());
   } catch (error) {
     document.getElementById("error").textContent = "quarnsim does not answer: " + error;
-  } finally {
-    busy = false;
   }
 }
 
-async function send(query) {
+// The poll under way, or null. A call of refresh during a poll gets that poll
+// instead of starting a second one.
+let polling = null;
+function refresh() {
+  if (polling === null)
+    polling = poll().finally(() => { polling = null; });
+  return polling;
+}
+
+// The poll under way may have read the state from before an action. This
+// waits for it to end and then for one that began after the action.
+async function refreshAfterAction() {
+  if (polling !== null)
+    await polling;
+  await refresh();
+}
+
+// Sends the action of a click on the signal called name. The report of a
+// failure stays until the next click starts.
+async function send(name, query) {
+  const failed = document.getElementById("failed");
+  failed.textContent = "";
   try {
-    await fetch(query, { method: "POST", cache: "no-store", headers: { "X-Quarn-Token": token } });
+    const reply = await fetch(query, { method: "POST", cache: "no-store", headers: { "X-Quarn-Token": token } });
+    // fetch rejects only without a reply; a refusal is a reply like any other.
+    if (!reply.ok)
+      failed.textContent = name + ": quarnsim refused the click: " + reply.status + " " + reply.statusText +
+        ". If quarnsim was restarted, reload this page.";
   } catch (error) {
-    document.getElementById("error").textContent = "quarnsim does not answer: " + error;
+    failed.textContent = name + ": quarnsim does not answer: " + error;
   }
-  await refresh();
+  await refreshAfterAction();
 }
 
 refresh();
